system_error_text renders errors from SetupAPI wrongly. Those codes start at 0xE0000000, and turning one into an HRESULT the way a plain Win32 error is turned gives a number with the failure bit clear that matches no documented error. When the system supplies no message either, the failure text tells the reader nothing. SetupAPI codes should appear as their proper 0x800Fxxxx HRESULT, and the usual device information and device interface errors should show their SetupAPI name when the message is blank. Ordinary Win32 errors and messages that are present must read as before.

system_error_text has one rule today: it adds the code to 0x80070000 and passes the sum to hresult_error_text. That is right for the small numbers Win32 normally uses, such as error 87, which becomes 0x80070057. The function applies the rule to any 32-bit value it receives, and nothing in it asks whether the code belongs to that family.

SetupAPI has its own error family. Its codes carry 0xE000 in the upper 16 bits and the error number in the lower 16, and they arrive through the same last-error mechanism as ordinary codes. This matters here because the display device code reports a failed SetupDiGetClassDevsW through system_error_text, so this is a function that such a code can really reach.

Take 0xE0000225, which SetupAPI calls ERROR_NO_SUCH_DEVICE_INTERFACE. Under the present lines the unsigned sum wraps around, and the result is 0x60070225. With a blank message the whole text is `Error { code: HRESULT(0x60070225), message: "" }`. The top bit of that number is clear, so by HRESULT rules it does not even denote a failure, and searching for it leads nowhere. The documented conversion puts the error number into facility 15, which gives 0x800F0225.

The message is the second half of the problem. The texts for these codes probably live in SetupAPI's own module and not in the general system table, so an ordinary lookup is likely to come back empty for them. A correct HRESULT alone would still force the reader to look the number up. I therefore want the symbolic name to fill the gap for the errors that device information and device interface calls return. I prefer the symbolic name to a sentence of my own, because it is exact and can be searched for.

I recognise the family by comparing the whole upper half of the code with 0xE000. The looser test would only check the three top bits, but it would also capture values such as 0xFFFFFFFF, which is not a SetupAPI error. With the strict comparison, 0xFFFFFFFF keeps the rendering it has now. Inside the family the conversion is a mask and an OR: the low 16 bits are kept and 0x800F0000 is placed above them.

The conversion belongs in system_error_text and not in hresult_error_text. The latter takes a finished HRESULT, and the capture loop hands it codes directly, so it must not reinterpret them. Doing it at the call site instead would leave the same trap for the next caller that passes a last-error value. The signature stays as it is, so callers need no change.

The name must only step in when there is really no message. hresult_error_text already decides that a message of nothing but blanks and line ends counts as empty, and system_error_text now has to make the same decision earlier. If I checked only for an empty string, a message of "\r\n" would suppress the name and then be trimmed to nothing. So I move the trimming into a small helper with the same character set, and both functions use it. What hresult_error_text returns does not change, since it trims exactly as before and then does the same quoting.

The names go into a constant table next to the other constants, searched with a plain loop. Sixteen entries on a failure path need nothing faster. I leave out the codes for INF parsing and driver installation, because this program looks up an existing device interface and probably never triggers them. A SetupAPI code outside the table still gets its correct HRESULT, and its message simply stays empty when the system gave none. An invented placeholder there would look like something the system had said.

A message that is present always wins over the table. For 0xE000020B with the text "No such device.\r\n", the result is `Error { code: HRESULT(0x800F020B), message: "No such device." }`, while a blank text gives ERROR_NO_SUCH_DEVINST in the same position. Error 87 does not enter the new branch, so it is still 0x80070057, and a blank message for it stays blank. The names contain only capital letters and underscores, so the escaping of quotes and backslashes does not touch them.

Tests should pin the complete strings, because these texts end up inside longer failure messages. Useful cases are 0xE0000225 with an empty message and again with "\r\n", both of which must show the name. A SetupAPI code with a real message must keep that message, and 0xE0000300, which is not in the table, must give 0x800F0300 with an empty message. Error 87 and 0xFFFFFFFF guard the other side of the branch, the latter still giving 0x8006FFFF. The comment at the top of the file also gains a sentence on this, so that the second conversion rule does not come as a surprise.

@@ -4,7 +4,8 @@
  * neither on the machine's byte order nor on struct padding. The encode functions and
  * decode_display_request describe the same offsets from two sides and must change together. A
  * DEVMODEW is edited by reading its fields, changing them and writing them back into the same
- * record.
+ * record. Errors of SetupAPI have their own number range and HRESULT facility, so they are told
+ * apart from plain Win32 errors before they are rendered.
  */
 #include "base/display_records.h"
 
@@ -38,12 +39,56 @@
 constexpr std::size_t k_dm_size_at = 68, k_dm_driver_extra_at = 70, k_dm_fields_at = 72, k_dm_position_at = 76,
                       k_dm_bits_at = 168, k_dm_width_at = 172, k_dm_height_at = 176, k_dm_frequency_at = 184;
 
+// SetupAPI codes have 0xE000 in the upper half and the error number in the lower. As an HRESULT
+// they keep that number under facility 15.
+constexpr std::uint32_t k_setup_error_base = 0xE0000000, k_setup_hresult_base = 0x800F0000;
+
+struct SetupErrorName {
+  std::uint32_t code;
+  std::string_view name;
+};
+// The errors of the device information and device interface calls.
+constexpr SetupErrorName k_setup_error_names[] = {
+    {0xE0000200, "ERROR_NO_ASSOCIATED_CLASS"},
+    {0xE0000205, "ERROR_INVALID_DEVINST_NAME"},
+    {0xE0000206, "ERROR_INVALID_CLASS"},
+    {0xE0000207, "ERROR_DEVINST_ALREADY_EXISTS"},
+    {0xE0000208, "ERROR_DEVINFO_NOT_REGISTERED"},
+    {0xE0000209, "ERROR_INVALID_REG_PROPERTY"},
+    {0xE000020B, "ERROR_NO_SUCH_DEVINST"},
+    {0xE0000211, "ERROR_NO_DEVICE_SELECTED"},
+    {0xE0000212, "ERROR_DEVINFO_LIST_LOCKED"},
+    {0xE0000213, "ERROR_DEVINFO_DATA_LOCKED"},
+    {0xE000021A, "ERROR_NO_DEFAULT_DEVICE_INTERFACE"},
+    {0xE000021B, "ERROR_DEVICE_INTERFACE_ACTIVE"},
+    {0xE000021C, "ERROR_DEVICE_INTERFACE_REMOVED"},
+    {0xE000021E, "ERROR_NO_SUCH_INTERFACE_CLASS"},
+    {0xE000021F, "ERROR_INVALID_REFERENCE_STRING"},
+    {0xE0000225, "ERROR_NO_SUCH_DEVICE_INTERFACE"},
+};
+
 void set_u32(DevMode& record, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void set_u16(DevMode& record, std::size_t at, std::uint16_t v) {
   record[at] = static_cast<std::uint8_t>(v);
   record[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Drops trailing blanks and line ends; a message of nothing else becomes empty.
+std::string_view without_trailing_blanks(std::string_view message) {
+  auto end = message.find_last_not_of(" \t\r\n\v\f");
+  return end == std::string_view::npos ? std::string_view{} : message.substr(0, end + 1);
+}
+
+bool is_setup_error(std::uint32_t code) { return (code & 0xFFFF0000u) == k_setup_error_base; }
+
+// Empty for a code that is not in the table.
+std::string_view setup_error_name(std::uint32_t code) {
+  for (const auto& known : k_setup_error_names) {
+    if (known.code == code) return known.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,9 +221,7 @@
 }
 
 std::string hresult_error_text(std::uint32_t hresult, std::string_view message) {
-  // Drops trailing blanks and line ends; a message of nothing else becomes empty.
-  auto end = message.find_last_not_of(" \t\r\n\v\f");
-  message = end == std::string_view::npos ? std::string_view{} : message.substr(0, end + 1);
+  message = without_trailing_blanks(message);
   std::string quoted;
   for (char c : message) {
     // Quotes and backslashes get a backslash in front, so the quoted message ends where it should.
@@ -190,6 +233,11 @@
 }
 
 std::string system_error_text(std::uint32_t win32_error, std::string_view message) {
+  if (is_setup_error(win32_error)) {
+    // 0xE0000225 gives 0x800F0225. The name stands in only where the system had no message.
+    if (without_trailing_blanks(message).empty()) message = setup_error_name(win32_error);
+    return hresult_error_text(k_setup_hresult_base | (win32_error & 0xFFFFu), message);
+  }
   // Error 87 is 0x57 and gives 0x80070057.
   return hresult_error_text(0x80070000u + win32_error, message);
 }
